quarnel-convert misreports some failures around its output. If the text of --help or --version cannot be written, the command exits with the I/O status but prints no message. If the input file changes during a run with -o naming a device or named pipe, the message says nothing was written, although converted text may already have gone out. Failures while writing or finishing the output file also lose the more precise explanation that is given when opening it fails. Each of these failures should get an accurate message, including "nothing was written" whenever no output has left the program. Exit statuses stay the same.

I start with --help and --version, because there the failure is silent. Both branches in RunUnguarded call WriteAll directly and turn its result into kExitOk or kExitIo. The error code is compared with 0 and then dropped, so nothing reaches errFd. A user who redirects the help text to a full disk gets a failing status and no reason. The open failure a few lines further down does print a "quarnel-convert: " line before it returns the same status, so the silence looks like an oversight.

The second problem is in CheckUnchanged. When a regular input file has changed, the message ends in "; nothing was written" if file_ is set and in "; the output is incomplete" otherwise. That treats every FileWriter as one that holds its text back until Commit. FileWriter also opens devices, named pipes and sockets, which it writes directly, and its InPlace() tells these cases apart. For them, whatever was passed to Write has already gone out, so "nothing was written" can be false.

The third problem is the wording of writer failures. OpenOutput prefers file_->Detail() over ErrorText(error), since Detail() names what exactly failed where the error code alone does not say it. Write and Commit on the same object use only ErrorText(error). A replacement has to keep the old file's permissions and extended attributes, and some of that work probably happens as late as Commit. If so, the name of the attribute that could not be kept is lost at exactly the point where it would help.

For the wording I want one private helper in Streams, OutputFailure, which builds the text from outputName_, the writer's Detail() if there is any, and ErrorText otherwise. OpenOutput, Write and Commit all use it. Repeating the conditional expression from OpenOutput in two more places would also work, but the three copies could drift apart again, which is how the present gap probably arose. The helper has to accept a null file_, because Write also serves plain descriptors through WriteAll.

For the changed-input message, looking at InPlace() alone is not enough. A run can give up before any converted text exists, for instance because the input turns out to be unusable as a whole, and with a named pipe as output the words "the output is incomplete" would then be misleading in the other direction. So Streams records in wrote_ whether a non-empty Write has succeeded. The output counts as incomplete only if wrote_ is set and the target is either a descriptor or an in-place writer; in every other case nothing was written. Standard output follows the same rule, so a run that had sent nothing there now says so instead of calling the output incomplete.

A write that fails partway does not set wrote_, although some bytes may have gone out. That does no harm, because such a failure sets error_, and CheckUnchanged returns at once when error_ is set, so the message about the changed file is never built in that case. Empty data does not set the flag either. This matters because a flush may come with nothing converted.

For --help and --version I considered a small printing function beside Say, but it would need its own copy of the words "standard output". Constructing Streams before these branches lets them call streams.Write and report streams.Error() in the same form as the open failure below them. At that point no input or output has been opened, so the object only holds the three descriptors it was given. --help still takes precedence when both options are present, and the statuses are still kExitOk and kExitIo.

Take --help with standard output on a device that fails with ENOSPC. Under the present lines WriteAll returns a non-zero code, RunUnguarded returns kExitIo, and the error descriptor receives nothing. Under the new lines Write stores the failure, and the user reads "quarnel-convert: standard output: No space left on device" on a system that words ENOSPC that way. The status is the same.

Now take "-o out.pipe", where out.pipe is a named pipe, and an input file a.hex that another program appends to after its first records have been converted and sent. At present the message is "a.hex: the file changed while it was read; nothing was written", although the reader of the pipe already holds those lines. With the new lines file_->InPlace() and wrote_ are both true, so the message ends in "; the output is incomplete". With a regular file as target, InPlace() is false and the ending remains "; nothing was written", which is right because Commit is never reached.

Tests should pin down the message and the status for --help and --version on a descriptor that cannot be written. They should also cover the changed-input message for a regular target, for a named pipe that has received text, and for standard output both with and without text sent. The Detail() case in Commit is harder to provoke, because it depends on a file system that refuses an attribute, so I would test it only where that can be arranged reliably. RunConvertCommand keeps its signature, so both main functions and the allocation failure test call it as they do today.

@@ -286,8 +286,7 @@
     FileStamp now;
     if (StampOf(in_, now) != 0 || !(now == stamp_) ||
         (readToTheEnd && startedAt_ + bytesRead_ != stamp_.size)) {
-      error_ = Shown(inputName_) + ": the file changed while it was read" +
-               (file_ ? "; nothing was written" : "; the output is incomplete");
+      error_ = Shown(inputName_) + ": the file changed while it was read" + LeftBehind();
     }
     return !error_;
   }
@@ -303,9 +302,7 @@
       return std::nullopt;
     }
     file_ = std::make_unique<FileWriter>();
-    if (const int error = file_->Open(*name)) {
-      return outputName_ + ": " + (file_->Detail().empty() ? ErrorText(error) : file_->Detail());
-    }
+    if (const int error = file_->Open(*name)) return OutputFailure(error);
     return std::nullopt;
   }
 
@@ -314,10 +311,10 @@
   // False once reading or writing has failed.
   bool Write(std::string_view data) {
     if (error_) return false;
-    if (file_) {
-      if (const int error = file_->Write(data)) error_ = outputName_ + ": " + ErrorText(error);
-    } else if (const int error = WriteAll(out_, data)) {
-      error_ = outputName_ + ": " + ErrorText(error);
+    if (const int error = file_ ? file_->Write(data) : WriteAll(out_, data)) {
+      error_ = OutputFailure(error);
+    } else if (!data.empty()) {
+      wrote_ = true;
     }
     return !error_;
   }
@@ -335,17 +332,33 @@
   // Puts the output file in place, if there is one.
   bool Commit() {
     if (error_ || !file_) return !error_;
-    if (const int error = file_->Commit()) error_ = outputName_ + ": " + ErrorText(error);
+    if (const int error = file_->Commit()) error_ = OutputFailure(error);
     return !error_;
   }
 
  private:
+  // A failure of the output in words: what the writer names itself, where
+  // the error code alone does not say it, or else the system's text.
+  std::string OutputFailure(int error) const {
+    const bool named = file_ && !file_->Detail().empty();
+    return outputName_ + ": " + (named ? file_->Detail() : ErrorText(error));
+  }
+
+  // What a run that is given up leaves behind. A regular file is put in
+  // place only by Commit; a device, a named pipe and standard output keep
+  // what has already gone into them.
+  const char* LeftBehind() const {
+    const bool kept = wrote_ && (!file_ || file_->InPlace());
+    return kept ? "; the output is incomplete" : "; nothing was written";
+  }
+
   int in_;
   int out_;
   int given_[3];  // the run's standard input, output and error
   bool ownInput_ = false;
   std::string inputName_ = "-";
   std::string outputName_ = "standard output";
+  bool wrote_ = false;  // some text has been handed to the output
   std::unique_ptr<FileWriter> file_;
   std::optional<std::string> error_;
   FileStamp stamp_;
@@ -445,16 +458,16 @@
     Say(errFd, "quarnel-convert: " + *error + "\n" + std::string(kUsage));
     return kExitUsage;
   }
-  if (options.help) {
-    return WriteAll(outFd, std::string(kUsage) + std::string(kHelp)) == 0 ? kExitOk : kExitIo;
-  }
-  if (options.version) {
-    return WriteAll(outFd, "quarnel-convert " QUARNEL_VERSION "\n" QUARNEL_VERSION_NOTICE) == 0
-               ? kExitOk
-               : kExitIo;
-  }
 
   Streams streams(inFd, outFd, errFd);
+  if (options.help || options.version) {
+    std::string text = "quarnel-convert " QUARNEL_VERSION "\n" QUARNEL_VERSION_NOTICE;
+    if (options.help) text = std::string(kUsage) + std::string(kHelp);
+    if (streams.Write(text)) return kExitOk;
+    Say(errFd, "quarnel-convert: " + *streams.Error() + "\n");
+    return kExitIo;
+  }
+
   std::optional<std::string> error = streams.OpenInput(options.input);
   if (!error) error = streams.OpenOutput(options.output);
   if (error) {
